When the start folder's name contains Cyrillic letters, or is spelled in a different letter case than on disk, opening the routing grid skips the free-space check without a word. Such folders should be checked like any other, so that a shortage is found before routing starts.

Before the swap file is created, `mopen` compares `need` with `avail`. Unless `win.free_bytes` supplies a figure, `avail` comes from `statvfs(dir.c_str(), &fs)`. The program holds its paths in code page 1251, with backslashes and any letter case accepted, and the `psys` functions convert them where they call the operating system. This `statvfs` call bypasses that layer and passes the stored bytes directly. For a folder with a Cyrillic name, those bytes do not match the UTF-8 name on disk, so the call fails, `avail` becomes -1, and `avail >= 0 && need > avail` is false.

Take a folder named ПЛАТЫ, a `need` of 24,800,000 bytes and a file system with 10,000,000 bytes available. At present `statvfs` receives the bytes CF CB C0 D2 DB, finds no such folder, and `avail` is -1, so the shortage goes unnoticed here and probably surfaces later as a failed tile write. With the name converted, `avail` is 10,000,000 and the condition is true. For a folder with a plain Latin name spelled as on disk, the converted name should lead to the same folder, so the result does not change.

`psys::native_path` is meant for this purpose: it resolves letter case and returns the file-system bytes. `utf8_to_cp1251` goes in the wrong direction, and `cp1251_to_utf8` alone would fix the letters but leave wrong case and backslashes unresolved. I move the query into a small function beside the other file helpers, where a comment can explain why the name must be converted. `mopen` then only decides whether to ask. I keep -1 for a query that fails, because a file system that cannot answer should not block a run that might succeed.

The `win.free_bytes` hook still takes precedence when it is zero or more, so tests that set it do not reach the query at all. A test of this fix therefore has to leave the hook at -1 and use a Cyrillic-named folder on a deliberately small file system, then expect the shortage to be reported. A second case with the folder's letter case changed would pin down the other half. An ordinary temporary folder usually has too much free space to show the difference.

@@ -217,6 +217,16 @@
   w.used = ++w.clock;
 }
 
+// Free bytes of the file system that holds the folder, -1 when it cannot be
+// asked. The folder's name is held in code page 1251 and in any letter case;
+// the operating system knows it only by its name on disk.
+long long free_bytes_of(const std::string& dir) {
+  const std::string native = psys::native_path(dir);
+  struct statvfs fs {};
+  if (statvfs(native.c_str(), &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
 } // namespace
 
 void RouterContext::mopen(int nx, int ny) {
@@ -253,11 +263,7 @@
              " cells needs a swap file VESKM1.SCR of " + std::to_string((need + (1 << 20) - 1) >> 20) +
              " MiB, more than 1 GB; a coarser cell step needs less.");
   long long avail = win.free_bytes;
-  if (avail < 0) {
-    struct statvfs fs {};
-    avail = statvfs(dir.c_str(), &fs) == 0 ? static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize)
-                                            : -1;
-  }
+  if (avail < 0) avail = free_bytes_of(dir);
   if (avail >= 0 && need > avail) {
     auto size = [](long long b) {
       return b >= (1LL << 20) ? std::to_string((b + (1 << 20) - 1) >> 20) + " MiB"
